Several tests of the concurrent runners expect a `Running` count of 0 after the call, as proof that the blocked side was cancelled and drained. Nothing makes that side start first: the other side can fail or finish, or the collector return, before the blocker has begun, and then the count is 0 without any clean-up having been tested. In the tests for a failing side, a race, a first `Left`, a collector that takes nothing and an interrupted caller, the blocked actions must really be running when the call is ended, so that the 0 means something.

`Running::wrap` increments its counter when the wrapped action begins and decrements it when the action returns or unwinds. A count of 0 after a call is therefore ambiguous: either each counted action started and was drained, or some of them never started. The tests want the first meaning, but most of them do nothing to rule out the second. The flaw is in the tests' own logic, and the runners need no change.

The second meaning is a realistic one. A runner's thread executes its action through `restore`, and for an unmasked caller that unmasking is itself a point where a pending exception is delivered. If the cancellation reaches the thread before it gets that far, `AsyncCancelled` is raised before the wrapped action is entered, and the counter is never touched. With two freshly forked threads, which one gets going first is up to the scheduler.

Take `ca::concurrently(running.wrap(blocker), ...)` with a right side that throws `Boom(1)` at once. If the right thread runs first, the left one is cancelled before `blocker` begins. `running.now()` is then 0 before, during and after the call, and `EXPECT_EQ(running.now(), 0)` passes without having observed a drain. When the right side first waits for a count of 1, the counter has gone from 0 to 1 by the time `Boom(1)` is thrown, and it is back at 0 after the call only if `blocker` has been unwound. A runner that returned without draining would most likely leave 1 there.

The collector test is weaker still. Its collector returns 7 immediately, so the clean-up can start while neither side has begun. Holding the collector back until the count is 2 makes the clean-up face two sleeping actions, and the same goes for the collector that throws `Boom(6)`. Waiting there is safe: the collector runs in the calling thread, the two sides sleep for ten seconds in `threadDelay`, and the poll also uses `threadDelay`, so the deadlock detector sees threads waiting on timers and has no reason to step in.

The interrupted caller is half covered today. The left side fills `started`, so `Boom(7)` is thrown only after that side has begun, but nothing says the same of the right side. Waiting in the test thread until the count is 2 covers both sides. It also makes the `started` cell redundant, because the counter already carries that information, so I drop the cell and let the left side be a plain `blocker`.

I considered giving each test its own gate, opened by the blocked side and awaited by the other. That repeats the same wiring in each place and has to be doubled wherever two sides block. A fixed delay before the failure would be shorter, but it only makes the bad order less likely. `Running` already knows how many actions are active, so polling it is both exact and small. I put the poll in `awaitRunning` and add `onceRunning`, which wraps an action or a collector so that it waits first. It forwards its arguments, so one helper serves a side, called with no arguments, and a collector, called with the take.

One detail matters in the race test, where a single `Running` is shared by consecutive calls. The first `race_` is not followed by a count check at present. If it left its blocker behind, the next wait for a count of 1 could be satisfied by that leftover instead of the new blocker. An `EXPECT_EQ(running.now(), 0)` between the two calls closes this and also pins the clean-up of the successful `race_` separately from the failing one.

The expected values and exceptions stay as they are: "right", "no", 7 and the `Boom` cases. The waits have no limit of their own, so a side that never started would hang the test rather than fail it. I accept that, because both sides are forked before any outcome is taken, and ten seconds of sleep is ample next to a poll every 100 microseconds.

@@ -28,6 +28,21 @@
 int blocker() {
   threadDelay(10'000'000);
   return -1;
+}
+
+// Waits until n of the counted actions are running. An action cancelled before it has started is
+// never counted: without this wait, a count of 0 after a call may say nothing of its clean-up.
+void awaitRunning(const Running& running, int n) {
+  while (running.now() < n) threadDelay(100);
+}
+
+// The action or collector f, begun only once n of the counted actions are running.
+template <class F>
+auto onceRunning(const Running& running, int n, F f) {
+  return [running, n, f = std::move(f)](const auto&... take) {
+    awaitRunning(running, n);
+    return f(take...);
+  };
 }
 
 TEST(Concurrently, GivesTheValuesInArgumentOrder) {
@@ -48,9 +63,13 @@
 
 TEST(Concurrently, AFailureIsRaisedAndTheOtherSideCancelled) {
   Running running;
-  EXPECT_THROW(ca::concurrently(running.wrap(blocker), []() -> int { throw Boom(1); }), Boom);
-  EXPECT_EQ(running.now(), 0);
-  EXPECT_THROW(ca::concurrently_([]() -> int { throw Boom(2); }, running.wrap(blocker)), Boom);
+  EXPECT_THROW(ca::concurrently(running.wrap(blocker),
+                                onceRunning(running, 1, []() -> int { throw Boom(1); })),
+               Boom);
+  EXPECT_EQ(running.now(), 0);
+  EXPECT_THROW(ca::concurrently_(onceRunning(running, 1, []() -> int { throw Boom(2); }),
+                                 running.wrap(blocker)),
+               Boom);
   EXPECT_EQ(running.now(), 0);
   // A failure after the other side's success: the success is lost.
   Gate gate;
@@ -65,15 +84,21 @@
 
 TEST(Race, GivesTheFirstAndCancelsTheOther) {
   Running running;
-  Either<int, std::string> r = ca::race(running.wrap(blocker), [] { return std::string("right"); });
+  Either<int, std::string> r = ca::race(
+      running.wrap(blocker), onceRunning(running, 1, [] { return std::string("right"); }));
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(r.fromRight(), "right");
   EXPECT_EQ(running.now(), 0);
   // A failure that comes first is raised; the other side is cancelled.
-  EXPECT_THROW(ca::race([]() -> int { throw Boom(4); }, running.wrap(blocker)), Boom);
-  EXPECT_EQ(running.now(), 0);
-  EXPECT_EQ(ca::race_([] { return 1; }, running.wrap(blocker)), unit);
-  EXPECT_THROW(ca::race_([]() -> int { throw Boom(5); }, running.wrap(blocker)), Boom);
+  EXPECT_THROW(ca::race(onceRunning(running, 1, []() -> int { throw Boom(4); }),
+                        running.wrap(blocker)),
+               Boom);
+  EXPECT_EQ(running.now(), 0);
+  EXPECT_EQ(ca::race_(onceRunning(running, 1, [] { return 1; }), running.wrap(blocker)), unit);
+  EXPECT_EQ(running.now(), 0);
+  EXPECT_THROW(ca::race_(onceRunning(running, 1, []() -> int { throw Boom(5); }),
+                         running.wrap(blocker)),
+               Boom);
   EXPECT_EQ(running.now(), 0);
   expectNoThreadLeft();
 }
@@ -102,7 +127,7 @@
   using E = Either<std::string, int>;
   Running running;
   auto r = ca::concurrentlyE(running.wrap([]() -> E { return Right(blocker()); }),
-                             []() -> E { return Left(std::string("no")); });
+                             onceRunning(running, 1, []() -> E { return Left(std::string("no")); }));
   ASSERT_TRUE(r.isLeft());
   EXPECT_EQ(r.fromLeft(), "no");
   EXPECT_EQ(running.now(), 0);
@@ -130,12 +155,13 @@
 TEST(ConcurrentlyPrime, ACollectorThatTakesNothingStillDrainsBothSides) {
   Running running;
   int r = ca::concurrentlyPrime(running.wrap(blocker), running.wrap(blocker),
-                                [](const auto&) { return 7; });
+                                onceRunning(running, 2, [](const auto&) { return 7; }));
   EXPECT_EQ(r, 7);
   EXPECT_EQ(running.now(), 0);
   // A collector that raises: the same clean-up, then its exception.
-  EXPECT_THROW(ca::concurrentlyPrime(running.wrap(blocker), running.wrap(blocker),
-                                     [](const auto&) -> int { throw Boom(6); }),
+  EXPECT_THROW(ca::concurrentlyPrime(
+                   running.wrap(blocker), running.wrap(blocker),
+                   onceRunning(running, 2, [](const auto&) -> int { throw Boom(6); })),
                Boom);
   EXPECT_EQ(running.now(), 0);
   expectNoThreadLeft();
@@ -144,19 +170,14 @@
 TEST(ConcurrentlyPrime, AnInterruptedCallerCancelsAndDrainsBeforeRaising) {
   Running running;
   auto out = newEmptyMVar<int>();
-  auto started = newEmptyMVar<Unit>();
   ThreadId caller = forkIO([=] {
     try {
-      ca::concurrently(running.wrap([=] {
-                         putMVar(started, unit);
-                         return blocker();
-                       }),
-                       running.wrap(blocker));
+      ca::concurrently(running.wrap(blocker), running.wrap(blocker));
     } catch (const Boom&) {
       putMVar(out, running.now());
     }
   });
-  takeMVar(started);
+  awaitRunning(running, 2);  // both sides have started, so both are to be drained
   throwTo(caller, Boom(7));
   EXPECT_EQ(takeMVar(out), 0);
   expectNoThreadLeft();
